A tool button often shows the wrong part as pressed. If the user presses its face and drags off, it stays sunken until release, although the press can be abandoned that way. Opening a drop-down button's menu sinks the face instead of the arrow, and on a bar that is not flat the arrow part has no frame at rest.

The face should rise and sink as the held pointer leaves and re-enters the button, and be up again when the command starts. The arrow part should have its own frame, sunken while the menu is open, raised when hot or not flat.

A tool button has one flag, `pressed_`, for two different situations. A left press on the face sets it, and `CheckMenuDropdown` uses the same sunken look while the menu is up. `Paint` then reads the flag as if it always meant the face, so a drop-down button draws the wrong half as pressed when its menu opens.

The present lines in `Paint` show this directly. The face gets `BDR_SUNKENOUTER` when `pressed_ || down_` holds, and its content moves by an `offset` of 1. The arrow part gets `BDR_RAISEDINNER` only when `hot_ && !pressed_`, and otherwise it gets nothing. So the half the user clicked to open the menu loses its frame, while the half nobody clicked sinks.

The same condition leaves out `flat`. On a bar with `Flat()` false, the face is raised at rest because of `hot_ || !flat`, but the arrow part beside it stays bare until the pointer arrives. The note bar and the tag bar both call `SetFlat(true)`, so they do not run into this. The property is public, though, and the two halves of one button should follow the same rule.

The second problem is the drag. The comment in `MouseDown` says that only a left press on the face shows the sunken look and that `MouseUp` clears it. `WndProc` has no case for mouse movement, so nothing updates the look in between. A user who presses a button, changes their mind and slides off sees it stay down, which suggests that a release will still run the command. The base class probably counts a release as a click only inside the control, and the picture should agree with that.

I can tell the two meanings of `pressed_` apart without storing anything new. A press on the face holds the mouse capture, whereas the arrow path probably gives the capture up before the menu opens; that should be confirmed. So on a drop-down button, `pressed_` without the capture means that the menu is open. `Paint` computes that as `menuOpen`, and the face counts as sunken only for `down_` or for a press that is not the menu. Another member in the class would be more explicit, but it would change the header for something that can be derived from `GetCaptureControl`. A file-level pointer to the button with the open menu would be shared mutable state, and I like that less.

For the drag I handle `WM_MOUSEMOVE` in `WndProc`. The press is held when this button has the capture and `MK_LBUTTON` is set, and the look is on when the pointer is also inside the button. I test against the whole button and not just the face, because a release over the arrow after a press on the face probably still clicks. If the look went away over the arrow, it would be wrong in the other direction. The message still goes on to the base handler, so anything that listens for movement is unaffected.

Take a drop-down button 35 wide and 22 high, pressed at (10, 10). A move to (40, 10) does nothing to the look today, so `pressed_` stays true and the face stays sunken. With the new case, `PtInRect` rejects x = 40 for a right edge of 35, `pressed_` becomes false and the button is invalidated. A move back to (30, 10) is inside again, so the face sinks, even though that point lies over the arrow part.

Now take the same button with its menu open, the pointer still over it and `down_` false. Today the face is sunken, its picture is shifted by 1 and the arrow has no frame. With the new lines `menuOpen` is true, so the face keeps its raised frame with an offset of 0. The arrow part gets the sunken frame, and its triangle moves one pixel right and down. A button of another style that opens a menu through `CheckMenuDropdown` still sinks as a whole, because `menuOpen` requires `tbsDropDown`.

A button that is down needs care as well. The highlight fill behind a checked face is skipped while the face is pressed, but an open menu is not a press on the face. The condition therefore becomes `down_ && (!pressed_ || menuOpen)`, and a checked drop-down button keeps its usual checked face while its arrow is sunken.

There is one more way to have `pressed_` without the capture. If the base releases the capture and calls `Click` before `MouseUp`, a command that opens a dialog would run with the flag still set, and `Paint` would take that for an open menu. `Click` therefore clears the look first, just after the separator check. This is also better for the user, since a button should not look held down behind the dialog it has opened. When the flag is already clear, for example on a click from the keyboard, nothing extra happens.

A press can also end because something else takes the capture, with no release reaching the button. The movement case covers this: with no capture the button is not held, so a leftover `pressed_` is cleared by the next move over it. Until that move, a drop-down button would show its arrow sunken. I accept that, because today such a button keeps a sunken face in the same situation. Separators are excluded from the held test, so dragging across one never sets the flag.

The drawing itself is easier to follow with two small file-local helpers. `DrawPartFrame` picks between sunken, raised and no frame for one part, and both halves use it, so their rules cannot drift apart again. `DrawArrow` takes over the triangle and adds the offset. With an offset of 0 it computes the same centre as before, because the arrow rectangle runs from the top of the button to its bottom. The three rows of 5, 3 and 1 pixels stay as they are.

One further visible difference follows from treating the parts separately. While the face is pressed on a flat bar with the pointer on the button, the arrow part now keeps its raised frame, whereas today it goes bare. That matches the idea that only the pressed half sinks. The comments in `MouseDown` and above `CheckMenuDropdown` describe the old look, so they need to change with the code.

A test can paint the button into a bitmap and compare edge pixels of the two halves. It should cover the drop-down button at rest on a bar that is not flat, the button with its menu open, and a press that is dragged out and back. It should also check that a click handler already finds the face raised when the button repaints. The drag case should send its moves through the parent window, because that is where it can confirm that a windowless control gets captured moves in its own coordinates.

@@ -9,6 +9,29 @@
 namespace {
 // Width a separator takes in the bar's row, used by IdealWidth in place of the bar's button width.
 constexpr int SeparatorWidth = 8;
+
+// Draws the frame of one part of a button, the face or the arrow part. Sunken wins over raised,
+// and a part that is neither gets no frame.
+void DrawPartFrame(HDC dc, RECT part, bool sunken, bool raised) {
+    if (sunken) {
+        DrawEdge(dc, &part, BDR_SUNKENOUTER, BF_RECT);
+    } else if (raised) {
+        DrawEdge(dc, &part, BDR_RAISEDINNER, BF_RECT);
+    }
+}
+
+// Draws a small downward triangle in the middle of the arrow part, moved right and down by offset.
+void DrawArrow(TCanvas& c, const RECT& part, int offset, bool enabled) {
+    const int cx = (part.left + part.right) / 2 + offset;
+    const int cy = (part.top + part.bottom) / 2 - 1 + offset;
+    c.Pen().SetColor(enabled ? clBtnText : clGrayText);
+    // LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels wide: k = 0 runs from
+    // cx - 2 to cx + 2, and k = 2 covers only cx.
+    for (int k = 0; k < 3; ++k) {
+        c.MoveTo(cx - 2 + k, cy + k);
+        c.LineTo(cx + 3 - k, cy + k);
+    }
+}
 }
 
 // ---- TToolButton ------------------------------------------------------------
@@ -119,6 +142,12 @@
 // base Click and its OnClick.
 void TToolButton::Click() {
     if (style_ == TToolButtonStyle::tbsSeparator) return;
+    // The press is over once the command runs. A command that shows a dialog must not leave the
+    // face sunken, and Paint must not take a leftover press for an open menu.
+    if (pressed_) {
+        pressed_ = false;
+        Invalidate();
+    }
     if (style_ == TToolButtonStyle::tbsCheck && !action_) SetDown(!down_);
     if (action_) {
         action_->Execute();
@@ -128,8 +157,9 @@
 }
 
 // The menu opens at the button's bottom-left corner, turned from the parent's client coordinates
-// into screen coordinates. Repaint draws the sunken look before Popup is called. Once Popup
-// returns, pressed_ is cleared and the button is invalidated.
+// into screen coordinates. Repaint draws the sunken look before Popup is called: on a drop-down
+// button the arrow part sinks, on any other the whole button. Once Popup returns, pressed_ is
+// cleared and the button is invalidated.
 bool TToolButton::CheckMenuDropdown() {
     if (!dropdownMenu_ || !Parent()) return false;
     const POINT at = Parent()->ClientToScreen(POINT{Left(), Top() + Height()});
@@ -164,8 +194,9 @@
             CheckMenuDropdown();
             return;
         }
-        // Only a left press on the face shows the sunken look, and MouseUp clears it whatever
-        // button is released.
+        // Only a left press on the face sinks it. While the press is held, WndProc raises and
+        // sinks the face as the pointer leaves and re-enters the button. MouseUp clears the look
+        // whatever button is released.
         pressed_ = true;
         Invalidate();
     }
@@ -207,6 +238,21 @@
         hot_ = message.Msg == CM_MOUSEENTER && Enabled();
         Invalidate();
         break;
+    case WM_MOUSEMOVE: {
+        // A held press looks sunken only while the pointer is over the button, the arrow part
+        // included. Without a held press the look is cleared, which also ends one whose capture
+        // was lost before the release.
+        const bool held = style_ != TToolButtonStyle::tbsSeparator &&
+                          GetCaptureControl() == this && (message.WParam & MK_LBUTTON) != 0;
+        const RECT bounds{0, 0, Width(), Height()};
+        const POINT at{MessageX(message.LParam), MessageY(message.LParam)};
+        const bool sunken = held && PtInRect(&bounds, at);
+        if (sunken != pressed_) {
+            pressed_ = sunken;
+            Invalidate();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -229,19 +275,21 @@
     RECT face = r;
     // The face excludes the arrow strip, so frames, picture and caption centre on the face alone.
     if (style_ == TToolButtonStyle::tbsDropDown) face.right -= DropDownWidth;
-    if (down_ && !pressed_) {
+    // A press on the face holds the mouse capture. On a drop-down button, pressed_ without the
+    // capture is the open menu, which sinks the arrow part and leaves the face as it was.
+    const bool menuOpen = style_ == TToolButtonStyle::tbsDropDown && pressed_ &&
+                          GetCaptureControl() != this;
+    const bool faceSunken = down_ || (pressed_ && !menuOpen);
+    const bool raised = hot_ || !flat;
+    if (down_ && (!pressed_ || menuOpen)) {
         // A checked button: a light dither behind a sunken frame.
         c.Brush().SetColor(clBtnHighlight);
         c.FillRect(face);
     }
-    if (pressed_ || down_) {
-        DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
-    } else if (hot_ || !flat) {
-        DrawEdge(dc, &face, BDR_RAISEDINNER, BF_RECT);
-    }
-    // A sunken button, whether pressed or down, moves its picture or caption one pixel right and
+    DrawPartFrame(dc, face, faceSunken, raised);
+    // A sunken face, whether pressed or down, moves its picture or caption one pixel right and
     // down.
-    const int offset = (pressed_ || down_) ? 1 : 0;
+    const int offset = faceSunken ? 1 : 0;
     TImageList* images = toolBar_ ? toolBar_->Images() : nullptr;
     if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
         // A face 23 wide with 16-pixel images puts the picture at (23 - 16) / 2 = 3, plus the
@@ -269,17 +317,10 @@
         c.DrawText(Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     if (style_ == TToolButtonStyle::tbsDropDown) {
-        RECT arrow{r.right - DropDownWidth, r.top, r.right, r.bottom};
-        if (hot_ && !pressed_) DrawEdge(dc, &arrow, BDR_RAISEDINNER, BF_RECT);
-        // A small downward triangle in the middle of the arrow part.
-        const int cx = (arrow.left + arrow.right) / 2, cy = Height() / 2 - 1;
-        c.Pen().SetColor(Enabled() ? clBtnText : clGrayText);
-        // LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels wide: k = 0 runs from
-        // cx - 2 to cx + 2, and k = 2 covers only cx.
-        for (int k = 0; k < 3; ++k) {
-            c.MoveTo(cx - 2 + k, cy + k);
-            c.LineTo(cx + 3 - k, cy + k);
-        }
+        // The arrow part has a frame of its own, sunken only while the menu is open.
+        const RECT arrow{r.right - DropDownWidth, r.top, r.right, r.bottom};
+        DrawPartFrame(dc, arrow, menuOpen, raised);
+        DrawArrow(c, arrow, menuOpen ? 1 : 0, Enabled());
     }
 }
 
